The shot drawings are picked by row number in two long switches, and each one ends in a catch-all. If a weapon row is appended without its own drawing, the player's shot silently becomes a bowling ball and the enemy's a heart attack, and nobody notices until they look at the sheet. The build should refuse a weapon count that the drawings do not match, for the player and for the enemy. It should also be easy to read which drawing belongs to which row. The sprites for the present rows must stay pixel for pixel as they are.

DrawPlayerShot and DrawEnemyShot each do two things. They read the cell size from the weapon table, then run a switch over the row that picks a shape and its colours. The size comes from data, but the choice of drawing exists only as case labels, and nothing ties those labels to PLAYER_WEAPON_COUNT or ENEMY_WEAPON_COUNT.

The weak point is the default in each switch. For the player it returns BowlingBall, which is right for rows 18 and 19 but is also what any later row gets. For the enemy it returns HeartAttack, meant for row 26 and equally open to whatever follows. The comments beside both defaults already warn about this, so the trap is known but rests on someone reading them.

A concrete case shows it. Suppose PLAYER_WEAPON_COUNT goes to 21 and a new row 20 has a cell of 12 by 16. Today DrawPlayerShot(20) matches no case, falls to the default and returns BowlingBall(12, 16), which is a valid image of the right size. Nothing complains, and a check on dimensions alone passes as well.

I want that mistake to stop the build. The counts are enumerators in game_data.h, so they are compile-time constants. If the drawings sit in a constexpr array, a static_assert can compare its length with the count. In the same example the player array still has 20 entries, CoversRows returns false, and compilation stops with a message naming the player weapon rows.

The smaller remedy would be to write out the last cases and let the default return an empty image or abort. That moves the discovery to the moment the sheet is built, and an empty cell is nearly as easy to overlook as a wrong one. A compiler warning about unhandled enumerators does not help either, because the switch runs over an int and the rows have no enumerators of their own.

An array of function pointers needs one common signature, and Image (*)(int w, int h) is the natural one. Most shapes have it already: Bullet, Fireball, WaveCannon, AstralStar, ReturnedTests, ZeroTest, Knife and the others that the switches call with just w and h. The exceptions are shapes that also take colours, words, a seed, a number of arcs or a direction, and those that go through Flipped on the enemy side.

For those I add small named functions next to the shapes they use, such as BrassShell, FallingFlame, RisingBolt and ChalkboardShell. Captureless lambdas inside the array would also convert to the pointer type, but they would put the colours and words back into the row list and make it as hard to scan as the switch. With names, the list reads as row and picture, and the colour of a shell sits beside Shell.

The player's row 13 is the one case with a real body: it draws the same words twice, a dark copy at x 2 and a light copy at x 1. It becomes ShoutedOrder with the same calls in the same order, because the light letters have to land on top of the shadow.

Each entry carries its row number as well as its drawing. The length check alone would accept an entry deleted from the middle and another appended at the end, although every row between them would then show its neighbour's picture. CoversRows therefore also requires that entry i says row i and that its drawing is not null. It cannot tell whether the chosen picture suits the weapon, so two drawings swapped between correctly numbered rows still compile. That remains a matter for the eye.

The pixels must not move, so every argument goes over unchanged. Player row 4, for example, returns Shell(w, h, Rgb(200, 190, 150)) today; afterwards the entry for row 4 points to PaleShell, which makes exactly that call. Enemy row 13 returns Flipped(Pencil(w, h)) today, and FallingPencil does the same. Rows that shared a case label, such as enemy rows 2, 3 and 4, become three entries with the same function.

The size still has to be read at the time of the call. PlayerWeaponTable and EnemyWeaponTable are declared extern and are not constant expressions, so their widths and heights cannot go into the constexpr arrays. The two functions keep fetching the WeaponSpec and pass spec.Width and spec.Height to the drawing. The arrays hold only integers and function addresses, so they add no dependence on the order of static initialisation.

The signatures of DrawPlayerShot and DrawEnemyShot stay as they are. The sheet code calls the first for indices below PLAYER_WEAPON_COUNT and the second with that count subtracted, so valid rows arrive as before. An invalid row is no safer than it was: it already indexes the weapon table out of bounds, and now it would index the drawing array as well. I keep the comment that states this precondition and reword it, since there is no switch left to refer to.

The comment on cells shared between the two sides also has to survive. It says that the player's drawing wins where a cell is shared, so a change to the enemy's choice alone would not show. I move it to the enemy array, where someone would make that change. Bullet, Fireball, ZeroTest and ReturnedTests appear in both arrays as the same functions, which makes the sharing easier to spot.

For tests, the static_asserts cover count and order on every build. At run time it is worth pinning that each row returns an image with the Width and Height of its table row, and that the pixels for every present row equal those from the present switches. Rows 18 and 19 of the player and row 26 of the enemy deserve particular attention in that comparison, because today they are reached only through the defaults.

@@ -3,6 +3,8 @@
 // the twin flames, the returned tests, the zero-mark test) are drawn so they
 // read either way.
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "assets/art/lettering.h"
@@ -103,6 +105,26 @@
     return s;
 }
 
+Image BrassShell(int w, int h)
+{
+    return Shell(w, h, kBrass);
+}
+
+Image PaleShell(int w, int h)
+{
+    return Shell(w, h, Rgb(200, 190, 150));
+}
+
+Image FallingShell(int w, int h)
+{
+    return Flipped(Shell(w, h, Rgb(150, 156, 150)));
+}
+
+Image FallingMissile(int w, int h)
+{
+    return Flipped(Missile(w, h));
+}
+
 // Licking fire with its tongues pointing up.
 Image Blaze(int w, int h, Colour outer, Colour middle, int seed)
 {
@@ -165,6 +187,26 @@
     FillPolygon(s, {{cx - r * 0.5, r + 0.5}, {cx + r * 0.5, r + 0.5}, {cx + 0.5, h * 0.8}}, inner);
     FillEllipse(s, cx, r + 0.5, r * 0.3, r * 0.3, kWhite);
     return s;
+}
+
+Image RedBlaze(int w, int h)
+{
+    return Blaze(w, h, Rgb(220, 60, 10), Rgb(255, 170, 30), 17);
+}
+
+Image BlueFlame(int w, int h)
+{
+    return FlameDrop(w, h, Rgb(80, 160, 255), Rgb(190, 230, 255));
+}
+
+Image PurpleFlame(int w, int h)
+{
+    return FlameDrop(w, h, Rgb(180, 60, 220), Rgb(255, 150, 240));
+}
+
+Image FallingFlame(int w, int h)
+{
+    return Flipped(FlameDrop(w, h, Rgb(240, 90, 20), Rgb(255, 210, 60)));
 }
 
 // Arcs of a wave shot, opening downwards, the leading arc at the top.
@@ -249,6 +291,21 @@
     return s;
 }
 
+Image WaveShot(int w, int h)
+{
+    return Wave(w, h, 4);
+}
+
+Image RisingBolt(int w, int h)
+{
+    return Bolt(w, h, false);
+}
+
+Image FallingBolt(int w, int h)
+{
+    return Bolt(w, h, true);
+}
+
 Image AstralStar(int w, int h)
 {
     Image s(w, h);
@@ -302,6 +359,18 @@
         // Odd papers sit one pixel lower; the height of h - 1 makes room for that.
         TestPaper(s, spare / 2 + i * (paper + 1), (i % 2), paper, h - 1, i);
     }
+    return s;
+}
+
+Image ShoutedOrder(int w, int h)
+{
+    Image s(w, h);
+    Image shadow = Letter("座れ…", LetterSize::Large, Rgb(120, 0, 0));
+    Image letters = Letter("座れ…", LetterSize::Large, Rgb(255, 240, 120));
+    // The dark copy goes first and one pixel further right, so it shows as a shadow along the
+    // right side of the letters.
+    Blit(s, shadow, 2, 0);
+    Blit(s, letters, 1, 0);
     return s;
 }
 
@@ -420,6 +489,16 @@
     return s;
 }
 
+Image OliveBomb(int w, int h)
+{
+    return Bomb(w, h, Rgb(70, 84, 60));
+}
+
+Image DarkBomb(int w, int h)
+{
+    return Bomb(w, h, Rgb(50, 50, 56));
+}
+
 Image Kamikaze(int w, int h)
 {
     // A fighter seen from above, diving nose first down the screen, its
@@ -479,6 +558,21 @@
     return s;
 }
 
+Image FallingPencil(int w, int h)
+{
+    return Flipped(Pencil(w, h));
+}
+
+Image ChalkboardShell(int w, int h)
+{
+    return WordShell(w, h, Rgb(30, 70, 50), "y=ax+b", Rgb(240, 250, 240), LetterSize::Large);
+}
+
+Image EnglishShell(int w, int h)
+{
+    return WordShell(w, h, Rgb(250, 220, 80), "ENGLISH", Rgb(40, 40, 120), LetterSize::Large);
+}
+
 Image FormulaBomb(int w, int h)
 {
     Image s(w, h);
@@ -540,6 +634,16 @@
     Image letters = Letter(words, LetterSize::Large, kWhite);
     Blit(s, letters, (w - letters.Width()) / 2, (h - letters.Height()) / 2);
     return s;
+}
+
+Image RepeatYearStamp(int w, int h)
+{
+    return Stamp(w, h, "留年", Rgb(210, 30, 40));
+}
+
+Image ExpulsionStamp(int w, int h)
+{
+    return Stamp(w, h, "退学", Rgb(120, 20, 100));
 }
 
 Image WeekendHomework(int w, int h)
@@ -605,91 +709,99 @@
     return s;
 }
 
+// A row of a weapon table and the drawing that fills its cell.
+struct ShotArt {
+    int row;
+    Image (*draw)(int w, int h);
+};
+
+// True when the drawings are numbered 0 to count - 1 in order, with none missing. The row numbers
+// catch an entry lost from the middle, which would shift every drawing after it.
+constexpr bool CoversRows(std::span<const ShotArt> table, std::size_t count)
+{
+    for (std::size_t i = 0; i < table.size(); i++) {
+        if (table[i].row != static_cast<int>(i) || table[i].draw == nullptr) {
+            return false;
+        }
+    }
+    return table.size() == count;
+}
+
+constexpr ShotArt kPlayerShots[] = {
+    {0, Bullet},
+    {1, BlueFlame},
+    {2, BrassShell},
+    {3, BrassShell},
+    {4, PaleShell},
+    {5, WaveShot},
+    {6, Missile},
+    {7, Fireball},
+    {8, WaveCannon},
+    {9, PurpleFlame},
+    {10, RisingBolt},
+    {11, AstralStar},
+    {12, ReturnedTests},
+    {13, ShoutedOrder},
+    {14, ZeroTest},
+    {15, Knife},
+    {16, AngryBurst},
+    {17, RedBlaze},
+    {18, BowlingBall},  // 18 and 19 share one cell
+    {19, BowlingBall},
+};
+static_assert(CoversRows(kPlayerShots, PLAYER_WEAPON_COUNT), "player weapon rows and drawings differ");
+
+// Shapes made to point up are flipped to fall, while the bombs, the plane and the word shells
+// already point down. Where a cell is shared with the player's table, Assemble keeps the player's
+// drawing, because ShotCells lists those rows first; a change made only to the entry here would
+// not show there.
+constexpr ShotArt kEnemyShots[] = {
+    {0, Bullet},
+    {1, FallingFlame},
+    {2, FallingShell},
+    {3, FallingShell},
+    {4, FallingShell},
+    {5, OliveBomb},
+    {6, OliveBomb},
+    {7, DarkBomb},
+    {8, Kamikaze},
+    {9, FallingMissile},
+    {10, FallingMissile},
+    {11, Fireball},
+    {12, FallingPencil},
+    {13, FallingPencil},
+    {14, ChalkboardShell},
+    {15, EnglishShell},
+    {16, FormulaBomb},
+    {17, WordBomb},
+    {18, FallingBolt},
+    {19, FallingBolt},
+    {20, Homework},
+    {21, RepeatYearStamp},
+    {22, ExpulsionStamp},
+    {23, ZeroTest},
+    {24, WeekendHomework},
+    {25, ReturnedTests},
+    {26, HeartAttack},
+};
+static_assert(CoversRows(kEnemyShots, ENEMY_WEAPON_COUNT), "enemy weapon rows and drawings differ");
+
 }  // namespace
 
 Image DrawPlayerShot(int row)
 {
     // The sprite takes its size from the same table row that ShotCells uses for the cell, so the
-    // two agree. The row is used as an index before the switch and must lie below
+    // two agree. The row indexes both the weapon table and the drawings and must lie below
     // PLAYER_WEAPON_COUNT; BuildShotSheet keeps to that.
     const WeaponSpec& spec = PlayerWeaponTable[row];
-    int w = spec.Width;
-    int h = spec.Height;
-    switch (row) {
-    case 0: return Bullet(w, h);
-    case 1: {
-        Image s = FlameDrop(w, h, Rgb(80, 160, 255), Rgb(190, 230, 255));
-        return s;
-    }
-    case 2: return Shell(w, h, kBrass);
-    case 3: return Shell(w, h, kBrass);
-    case 4: return Shell(w, h, Rgb(200, 190, 150));
-    case 5: return Wave(w, h, 4);
-    case 6: return Missile(w, h);
-    case 7: return Fireball(w, h);
-    case 8: return WaveCannon(w, h);
-    case 9: return FlameDrop(w, h, Rgb(180, 60, 220), Rgb(255, 150, 240));
-    case 10: return Bolt(w, h, false);
-    case 11: return AstralStar(w, h);
-    case 12: return ReturnedTests(w, h);
-    case 13: {
-        Image s(w, h);
-        Image shadow = Letter("座れ…", LetterSize::Large, Rgb(120, 0, 0));
-        Image letters = Letter("座れ…", LetterSize::Large, Rgb(255, 240, 120));
-        // The dark copy goes first and one pixel further right, so it shows as a shadow along the
-        // right side of the letters.
-        Blit(s, shadow, 2, 0);
-        Blit(s, letters, 1, 0);
-        return s;
-    }
-    case 14: return ZeroTest(w, h);
-    case 15: return Knife(w, h);
-    case 16: return AngryBurst(w, h);
-    case 17: return Blaze(w, h, Rgb(220, 60, 10), Rgb(255, 170, 30), 17);
-    // A row added to the table without its own case would also end up here as a bowling ball.
-    default: return BowlingBall(w, h);  // 18 and 19 share one cell
-    }
+    return kPlayerShots[row].draw(spec.Width, spec.Height);
 }
 
 Image DrawEnemyShot(int row)
 {
-    // Shapes made to point up go through Flipped, while the bombs, the plane and the word shells
-    // already point down. Where a cell is shared with the player's table, Assemble keeps the
-    // player's drawing, because ShotCells lists those rows first; a change made only to the
-    // enemy's case would not show there.
+    // As for the player's shots, the row must lie below ENEMY_WEAPON_COUNT.
     const WeaponSpec& spec = EnemyWeaponTable[row];
-    int w = spec.Width;
-    int h = spec.Height;
-    switch (row) {
-    case 0: return Bullet(w, h);
-    case 1: return Flipped(FlameDrop(w, h, Rgb(240, 90, 20), Rgb(255, 210, 60)));
-    case 2:
-    case 3:
-    case 4: return Flipped(Shell(w, h, Rgb(150, 156, 150)));
-    case 5:
-    case 6: return Bomb(w, h, Rgb(70, 84, 60));
-    case 7: return Bomb(w, h, Rgb(50, 50, 56));
-    case 8: return Kamikaze(w, h);
-    case 9:
-    case 10: return Flipped(Missile(w, h));
-    case 11: return Fireball(w, h);
-    case 12:
-    case 13: return Flipped(Pencil(w, h));
-    case 14: return WordShell(w, h, Rgb(30, 70, 50), "y=ax+b", Rgb(240, 250, 240), LetterSize::Large);
-    case 15: return WordShell(w, h, Rgb(250, 220, 80), "ENGLISH", Rgb(40, 40, 120), LetterSize::Large);
-    case 16: return FormulaBomb(w, h);
-    case 17: return WordBomb(w, h);
-    case 18:
-    case 19: return Bolt(w, h, true);
-    case 20: return Homework(w, h);
-    case 21: return Stamp(w, h, "留年", Rgb(210, 30, 40));
-    case 22: return Stamp(w, h, "退学", Rgb(120, 20, 100));
-    case 23: return ZeroTest(w, h);
-    case 24: return WeekendHomework(w, h);
-    case 25: return ReturnedTests(w, h);
-    // Takes row 26 and whatever follows it, so a new row needs a case of its own above.
-    default: return HeartAttack(w, h);
-    }
+    return kEnemyShots[row].draw(spec.Width, spec.Height);
 }
 
 }  // namespace art
